In the test that opens menus at the bottom of a lower track, the check that Delete emptied the engine's region list also passes when `regions.getAll` throws in the page or never answers. A broken read then looks like a successful delete. The region count checks in that test should accept only a real list, and a failed wait should report what the engine last answered.

After clicking `menu-delete`, the test waits until `callVar(view, "regions.getAll").size() == 0`. `callVar` hands back whatever `pageScriptResult` produces, and that is not always the engine's list. A script that throws in the page comes back as an object with a `failed` text, and one that never ends comes back as a void var. `juce::var::size()` is 0 for anything that is not an array, so the wait cannot tell "no regions" from "no answer". Zero is the one count where this matters, because a failed read can never look like one region or more.

Two inputs show the difference. If the call throws and the answer is `{failed: "some text"}`, the present condition is true on the first poll and the expectation passes, even if the region is still in the engine. With an `isArray()` test in front of the count, the same answer is not accepted, the wait runs up to `scaledMs(30000)`, and the failure prints that object. If the engine answers `[]`, both forms accept it at once, so a delete that works costs no extra time. I expect `regions.getAll` to answer an empty array when there are no regions, as the inserts read does, and that is the assumption to check on the first run.

I could add `isArray()` inside the existing lambda, but a timeout would then say only that the condition was false. A small helper that returns a `::testing::AssertionResult` can keep the last answer and print it, and gtest still lets the existing message about the menu's last entry follow it. I also considered making `callVar` itself fail on a `failed` answer. That would affect every bridge call made through it, including polls where a single bad answer may be harmless, and it goes further than this problem needs.

The starting point needs the same care. The test reads `[0]["id"]` straight from the answer, and indexing a `juce::var` is only valid when it holds an array with that element. A failed read there would break the test process or give a useless id. Waiting for exactly one region first makes the index safe and also establishes that the delete goes from one region to none. One is the right number, because deleting that single region is already expected to leave the list empty.

The check after `menu-new-midi-region` waits for a count of one, which a failed read cannot satisfy, so its verdict is already sound. I still want it to use the helper, so that a timeout there also prints the engine's answer and all three counts in this test follow one rule. The time limit stays `scaledMs(30000)` for the two existing waits, and the new wait before the id is read uses the same limit. No application behaviour is involved, only what the test accepts as evidence.

@@ -46,6 +46,23 @@
     // order; "0-1920" comes before "1920-3840".
     out.sort(true);
     return out;
+}
+
+// Waits until the engine answers with a list of exactly `wanted` regions. A call that threw comes
+// back as an object with a `failed` text and one that never ended as void. size() is 0 for both,
+// so without the check for a list they would pass as an engine that holds no regions.
+::testing::AssertionResult regionCountBecomes(webview::WebView& view, int wanted)
+{
+    // Kept outside the wait, so that a failure can print what the engine answered last.
+    juce::var answer;
+    const bool reached = pumpUntil([&] {
+        answer = callVar(view, "regions.getAll");
+        return answer.isArray() && answer.size() == wanted;
+    }, scaledMs(30000));
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "regions wanted: " << wanted
+                                         << ", the engine's last answer: " << juce::JSON::toString(answer);
 }
 
 // A right-click on the middle of a region, as the lanes receive it.
@@ -314,6 +331,9 @@
     // Seven audio tracks, the one that came with the tone region and the instrument track: 7 + 1 +
     // 1 = 9 rows.
     ASSERT_TRUE(pageSays(view, "document.querySelectorAll('[data-testid=track-row]').length===9"));
+    // Exactly one region to begin with: index 0 is then safe to read, and the empty list after the
+    // delete can only come from this region having gone.
+    ASSERT_TRUE(regionCountBecomes(view, 1));
     const auto regionId = callVar(view, "regions.getAll")[0]["id"].toString();
 
     // Where a menu lies: inside the window, its last entry the one the window shows at its middle.
@@ -337,7 +357,8 @@
     // A scripted click works on an entry that is off the screen as well, so the position had to be
     // checked separately before it.
     evaluateAndWait(view, click("menu-delete"));
-    EXPECT_TRUE(pumpUntil([&] { return callVar(view, "regions.getAll").size() == 0; }, scaledMs(30000))) << "the menu's last entry was pressed";
+    // An empty list is demanded; a call that failed does not count as one.
+    EXPECT_TRUE(regionCountBecomes(view, 0)) << "; the menu's last entry was pressed";
 
     // The instrument lane's menu, opened at the bottom of the lowest row, near the window's right edge.
     evaluateAndWait(view, juce::String("{") + lanes + "const row=[...document.querySelectorAll('[data-testid=track-row]')].pop().getBoundingClientRect();"
@@ -346,7 +367,7 @@
     EXPECT_EQ(pageScriptResult(view, "return [" + fits + "];")[0].toString(), "fits");
     evaluateAndWait(view, click("menu-new-midi-region"));
     // Counts from zero, so it relies on the delete above having emptied the engine's list.
-    EXPECT_TRUE(pumpUntil([&] { return callVar(view, "regions.getAll").size() == 1; }, scaledMs(30000)));
+    EXPECT_TRUE(regionCountBecomes(view, 1));
 
     // The lowest track's colour palette.
     evaluateAndWait(view, "[...document.querySelectorAll('[data-testid=track-row] .swatch')].pop().click()");
